The cut scene test resets the character once, checks that it is whole, and stops there. It does not record the reset event, so a reset that raises nothing, or raises it twice, still passes. It also does not show that a character can be clicked apart again after a reset, which is what a game that reuses characters depends on. Please have the scene tests check that a reset raises `OnCharacterReset` exactly once, and cover cutting the arm, resetting and cutting the same arm again with the same result. The existing checks must stay.

The scene test subscribes to three code events before the character wakes: `OnExecuteCut`, `OnExecute` and `OnDeath`. Each handler writes its name to the event log with `note`. `Rendvane` also has an `OnCharacterReset` event, and `ResetCharacter` is documented to raise it, but no handler here records it. The test therefore judges the reset by its effects, such as the uncut mesh being back on the renderer and the `arm` reference being dead, and it says nothing about the notification.

The second gap is what happens after the reset. The checks that follow `ResetCharacter` look at the state of the character, not at whether it still works. A bone whose collider stays off, or a selection that is not cleared, could leave a character that looks whole but ignores the next click or cuts wrongly. The reset is documented to restore every selection and flag, so repeating the same click is the direct way to hold it to that.

I put the repeated cut in a test of its own. Appending it to the long existing test would be shorter, but that test has already cut the arm and killed the character by the time it resets, so a failure in the repeat would be harder to place. A separate test that cuts only the arm keeps the cause narrow. It needs the same start as the existing test: a character created inactive, given a `RendModuleCut`, subscribed to, activated and run for three frames. Two copies of that setup would drift apart, so I turn `CutSceneTest` from an alias of `EngineTest` into a class derived from it, and the shared start becomes the method `cuttableCharacter`. The order inside stays as it is now, with the subscriptions made before `setActive(true)`, and the `OnCharacterReset` handler joins the other three.

A free function beside `click` would be the other obvious home for the setup. I prefer the fixture because the setup calls `frames`, which is probably a member of `EngineTest`, and a derived class can call it whether it is a member or a free function. `TestCharacter` is already returned by value from `makeTestCharacter`, so returning it once more from the method should be no problem.

In the existing test I clear the log immediately before `ResetCharacter` and compare it immediately afterwards. Today the reset leaves no entry in the log, because nothing subscribes to its event. With the new handler, the log after the reset must be exactly `OnCharacterReset`. Comparing the whole list also catches a second raise, or a stray cut or death event during the reset. The check comes before `frames(2)`, because the event is raised by the call itself and not by a later frame.

The new test runs two identical rounds. Each one clears the log, clicks at (0.2, 1.4, 0), cuts with the point that was hit, runs two frames, resets and runs two more. For both rounds the expected log is `OnExecuteCut UpperArm`, `OnExecute`, `OnCharacterReset`. If the first reset left the arm's collider off, the click in round 1 would return null or reach some other bone, and either the `ASSERT_NE` or the log comparison would fail. Under the present setup, the same sequence would log only the first two entries, and the reset would go unnoticed.

Each round also checks that the cut-off arm has four children, so a second cut that yields fewer or leftover chunks fails. After the reset and its two frames, `arm` must be dead, which shows that the round has cleaned up before the next one starts. I declare `arm` inside the loop so that the second round cannot pass on a reference left from the first.

`SCOPED_TRACE(round)` matters because both rounds share the same lines. Without it, a failure message would not say whether the fresh character or the reset one went wrong, and that distinction is the point of the test. I do not compare the name of the arm object in the rounds, because the name ends in a number and I would still have to check whether that number starts again after a reset.

@@ -22,7 +22,25 @@
 
 namespace {
 
-using CutSceneTest = EngineTest;
+class CutSceneTest : public EngineTest {
+protected:
+    // A character that can be cut, awake for three frames, its code events noted in eventLog().
+    TestCharacter cuttableCharacter() {
+        eventLog().clear();
+        TestCharacterOptions options;
+        options.activate = false;
+        TestCharacter c = makeTestCharacter(options);
+        Rendvane& r = *c.rendvane;
+        addModule<RendModuleCut>(r);
+        r.OnExecuteCut.subscribe([](const std::string& bone) { note("OnExecuteCut " + bone); });
+        r.OnExecute.subscribe([] { note("OnExecute"); });
+        r.OnDeath.subscribe([] { note("OnDeath"); });
+        r.OnCharacterReset.subscribe([] { note("OnCharacterReset"); });
+        c.root->setActive(true);
+        frames(3);
+        return c;
+    }
+};
 
 // The dismemberment interface under a ray from in front of the character, and where it hit.
 IRendObject* click(Vector3 at, Vector3& point) {
@@ -34,17 +52,8 @@
 }
 
 TEST_F(CutSceneTest, AClickOnTheArmCutsItOffIntoChunksFrameByFrame) {
-    eventLog().clear();
-    TestCharacterOptions options;
-    options.activate = false;
-    TestCharacter c = makeTestCharacter(options);
+    TestCharacter c = cuttableCharacter();
     Rendvane& r = *c.rendvane;
-    addModule<RendModuleCut>(r);
-    r.OnExecuteCut.subscribe([](const std::string& bone) { note("OnExecuteCut " + bone); });
-    r.OnExecute.subscribe([] { note("OnExecute"); });
-    r.OnDeath.subscribe([] { note("OnDeath"); });
-    c.root->setActive(true);
-    frames(3);
     const Ref<engine::Mesh> uncut = c.smr->sharedMesh;
     const size_t triangles = uncut->triangles().size();
 
@@ -86,7 +95,9 @@
 
     // A click where the arm was finds nothing to cut; the reset makes the character whole.
     EXPECT_EQ(click({0.5f, 1.4f, 0}, point), nullptr);
+    eventLog().clear();
     r.ResetCharacter();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"OnCharacterReset"}));
     frames(2);
     EXPECT_EQ(c.smr->sharedMesh.get(), uncut.get());
     EXPECT_FALSE(arm);
@@ -94,4 +105,24 @@
     EXPECT_TRUE(r.GetCreatedObjects().empty());
 }
 
+TEST_F(CutSceneTest, AResetCharacterIsCutAgainByTheSameClick) {
+    TestCharacter c = cuttableCharacter();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        eventLog().clear();
+        Vector3 point;
+        IRendObject* target = click({0.2f, 1.4f, 0}, point);
+        ASSERT_NE(target, nullptr);
+        Ref<GameObject> arm;
+        target->ExecuteCut(point, arm);
+        ASSERT_TRUE(arm);
+        frames(2);
+        EXPECT_EQ(arm->transform().childCount(), 4);
+        c.rendvane->ResetCharacter();
+        EXPECT_EQ(eventLog(), (std::vector<std::string>{"OnExecuteCut UpperArm", "OnExecute", "OnCharacterReset"}));
+        frames(2);
+        EXPECT_FALSE(arm);
+    }
+}
+
 }  // namespace
